Several combat slot manager tests check an enemy's slot only from the enemy's side: they compare the bank's `mpCombatSlot`, but not whether that slot names the enemy as its owner. A manager that moves the bank and leaves the slot's `mpOwner` empty or stale can still pass, although it would later hand the slot out twice or keep it taken for nobody. Please make the tests for full rings, blocked slots, freed slots, target switches and the south wall slot check both directions. Also cover leaving a ring slot while nobody waits. Existing checks must not become weaker.

The link between an enemy and its combat slot has two ends. The bank stores `mpCombatSlot`, and the slot stores `mpOwner`. The manager has to update both whenever an enemy registers, leaves, is pushed out of a blocked slot or changes its target. If only one end is updated, the state looks right from one side and is wrong from the other.

The present tests look mostly at the bank's end. After `LineOfSight(2, 0, true)`, for example, the blocked-slot test checks that `middle.mpCombatSlot` is `&Slot(1, 1)`, but it does not ask whom `Slot(1, 1)` names as its owner. Nor does it check that `Slot(2, 0)`, which `middle` has just left, has lost its owner.

A concrete fault shows the gap. Suppose the manager points `middle` at ring 1 slot 1 but leaves that slot's `mpOwner` null. The comparison with `&Slot(1, 1)` succeeds. After the clear line of sight, `middle` is back at `&Slot(2, 0)`, and the check that `Slot(1, 1).mpOwner` is null succeeds as well, because it was never set. The faulty state therefore goes unnoticed. With both ends checked, the first comparison fails and says that ring 1 slot 1 has no owner although the bank points at it.

The full-ring test has a related weakness. Its comment says that the third enemy's secondary slot is untouched, but the check is `third.mpCombatSlot->mpOwner` against `&third`. If the manager moved `third` to a different secondary slot and linked it correctly there, that check would still pass. I have to remember the slot before `second` leaves and compare against that address afterwards.

I want one helper that answers whether a given bank holds a given slot, and that is true only when both pointers agree. It can return `testing::AssertionResult`, because GoogleTest then prints the reason when it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A plain `bool` would only report false, and the reader would not learn which end is wrong. The alternative is a second `EXPECT_EQ` after every existing one, which is easy to forget at the next place and is how the present gaps could come about.

The helper belongs at namespace level and not in a fixture, because `CombatSlotManagerTest` and `CombatSlotWallTest` derive from different bases and both need it. It only reads the two objects it is given and the slot the bank points at, so it needs nothing from either fixture. A small function that turns a slot into text supports the messages. It uses `muiRow` and `muiIndex` for ring slots and plain wording for secondary slots, whose row is `kNoRow`.

The helper must be safe when something is already broken. `bank.mpCombatSlot` may be null, so the text function handles a null slot. When the slot names a different enemy, the message says only that. It does not follow the foreign `mpOwner`, because a faulty manager could leave a pointer there that is no longer valid.

The nearest-enemy test describes its starting state in a comment: `far` and `near` are parked in slots 0 and 1 of ring 1, and `other` is content with slot 2. Only the waiting list is checked at that point. I assert the four starting places instead, including `holder` in ring 0. Once `near` is known to start in `Slot(1, 1)`, the remembered `left` pointer is no longer needed, and the vacated slot can be checked by its position without losing anything.

In the target-switch test, the enemy goes to a secondary slot and comes back. On the way out I check that the enemy and secondary slot 0 point at each other, since the present lines already read the recorded target from slot 0. On the way back, the present check covers slot 0 alone. Nobody else in this test needs a secondary slot, so all of them must be free, and a loop up to `kSecondarySlotCount` also catches an entry left behind in another one.

Leaving also deserves a case of its own. In the nearest-enemy test, `near` takes over the slot that `holder` leaves, so its owner is overwritten in any case. In the full-ring test, the enemy that leaves has a secondary slot. Neither shows that a ring slot is emptied when nobody is there to take it.

The new case therefore uses a ring of two slots with two enemies in it and an empty waiting list. After the first enemy leaves, its bank must point nowhere, `Slot(0, 0).mpOwner` must be null, and the neighbour must still hold `Slot(0, 1)`. A newcomer then has to get slot 0. If the manager cleared only the bank, the null check on the owner would fail at once.

In the wall test, two of the enemies filling ring 0 are registered without keeping a reference, so nothing confirms that they occupy slots 2 and 3. I give them names and assert all four places, plus the two places in ring 1, before the cycle runs. These follow from registration handing out places in order, as the present check on `south` in slot 1 and the comment about the ring's directions suggest.

After the cycle I am more careful. `south` must be in row 1 and that slot must name `south`, but I do not fix the index. The manager swaps occupants towards nearer slots during its cycle, so which of the three slots in ring 1 remains for `south` is probably a matter of positions and not something this test wants to pin down. `east` is already expected in slot 0 by its bank, so there I can check both ends against that exact slot.

No existing expectation becomes weaker. Where a comparison of `mpCombatSlot` is replaced, the helper makes the same comparison first and then adds the owner's side. Fatal checks stay fatal, and the null checks before a dereference stay where they are. The extra expectations rest on the two-way link that the slot's own fields describe, so a correct manager should meet them without any change to its behaviour.

@@ -34,6 +34,32 @@
 // Frames of one full cycle: hero, four rings, owners, formation,
 // secondary slots, reachability.
 constexpr int kCycleFrames = 9;
+
+// Names a slot for a failure message.
+std::string SlotName(const CombatSlot* slot)
+{
+    if (slot == nullptr)
+        return "no slot";
+    if (slot->IsSecondary())
+        return "a secondary slot";
+    return "ring " + std::to_string(slot->muiRow) + " slot " + std::to_string(slot->muiIndex);
+}
+
+// True when the bank points at the slot and the slot points back at the bank. A link with only one
+// end set looks right from one side, but the slot could be handed out twice or stay taken for
+// nobody.
+testing::AssertionResult Holds(const EnemyKnowledgeBank& bank, const CombatSlot& slot)
+{
+    if (bank.mpCombatSlot != &slot)
+        return testing::AssertionFailure() << "the bank points at " << SlotName(bank.mpCombatSlot)
+                                           << " and not at the expected one, " << SlotName(&slot);
+    if (slot.mpOwner == nullptr)
+        return testing::AssertionFailure() << SlotName(&slot) << " has no owner although the bank points at it";
+    // The other owner is not looked into, as a stale pointer may be what went wrong.
+    if (slot.mpOwner != &bank)
+        return testing::AssertionFailure() << SlotName(&slot) << " names another enemy as its owner";
+    return testing::AssertionSuccess();
+}
 
 // Drives the manager without walkable ground, so a slot becomes blocked here through LineOfSight.
 class CombatSlotManagerTest : public ManagerRig {
@@ -161,12 +187,15 @@
     EnemyKnowledgeBank& first = Registered(3);
     EnemyKnowledgeBank& second = Registered(3, BXVector3(1.0f, 0.0f, 2.0f));
     EnemyKnowledgeBank& third = Registered(3);
-    EXPECT_EQ(first.mpCombatSlot, &Slot(3, 0));
+    EXPECT_TRUE(Holds(first, Slot(3, 0)));
     ASSERT_NE(second.mpCombatSlot, nullptr);
     ASSERT_NE(third.mpCombatSlot, nullptr);
     EXPECT_TRUE(second.mpCombatSlot->IsSecondary());
     EXPECT_TRUE(third.mpCombatSlot->IsSecondary());
     EXPECT_NE(second.mpCombatSlot, third.mpCombatSlot);
+    // Each secondary slot must also name its enemy, or it would still look free to the next one.
+    EXPECT_TRUE(Holds(second, *second.mpCombatSlot));
+    EXPECT_TRUE(Holds(third, *third.mpCombatSlot));
     // A secondary slot taken on registering lies where the enemy already stands.
     EXPECT_EQ(second.mpCombatSlot->mvPosition, BXVector3(1.0f, 0.0f, 2.0f));
     EXPECT_NE(third.muiStateFlags & EnemyKnowledgeBank::kFlagHasSlot, 0u);
@@ -175,13 +204,38 @@
 
     // Leaving frees the secondary slot for the next one.
     const CombatSlot* freed = second.mpCombatSlot;
+    const CombatSlot* kept = third.mpCombatSlot;
     Manager::UnregisterEnemy(second);
     EXPECT_EQ(second.mpCombatSlot, nullptr);
     EXPECT_EQ(second.muiStateFlags & EnemyKnowledgeBank::kFlagHasSlot, 0u);
+    EXPECT_EQ(freed->mpOwner, nullptr);
     // The new enemy also finds ring 3 full and gets the slot just released, while the third
     // enemy's secondary slot is untouched.
-    EXPECT_EQ(Registered(3).mpCombatSlot, freed);
-    EXPECT_EQ(third.mpCombatSlot->mpOwner, &third);
+    EnemyKnowledgeBank& fourth = Registered(3);
+    EXPECT_TRUE(Holds(fourth, *freed));
+    EXPECT_TRUE(Holds(third, *kept));
+    EXPECT_TRUE(Holds(first, Slot(3, 0)));
+}
+
+TEST_F(CombatSlotManagerTest, LeavingARingNobodyWaitsForEmptiesTheSlot)
+{
+    Place({{2, 2.0f}});
+    EnemyKnowledgeBank& leaver = Registered(0);
+    EnemyKnowledgeBank& neighbour = Registered(0);
+    ASSERT_TRUE(Holds(leaver, Slot(0, 0)));
+    ASSERT_TRUE(Holds(neighbour, Slot(0, 1)));
+    ASSERT_TRUE(Wanted().empty());
+
+    // No waiting enemy takes the slot over, so the old owner is not simply overwritten here: the
+    // manager has to clear it.
+    Manager::UnregisterEnemy(leaver);
+    EXPECT_EQ(leaver.mpCombatSlot, nullptr);
+    EXPECT_EQ(Slot(0, 0).mpOwner, nullptr);
+    EXPECT_TRUE(Holds(neighbour, Slot(0, 1)));
+
+    EnemyKnowledgeBank& newcomer = Registered(0);
+    EXPECT_TRUE(Holds(newcomer, Slot(0, 0)));
+    EXPECT_TRUE(Holds(neighbour, Slot(0, 1)));
 }
 
 TEST_F(CombatSlotManagerTest, AnEnemyPushedOutOfABlockedSlotSearchesFromItsWantedRing)
@@ -189,18 +243,21 @@
     Place({{1, 2.0f}, {2, 3.0f}, {1, 4.0f}, {1, 5.0f}});
     EnemyKnowledgeBank& inner = Registered(0);
     EnemyKnowledgeBank& middle = Registered(2);
-    ASSERT_EQ(inner.mpCombatSlot, &Slot(0, 0));
-    ASSERT_EQ(middle.mpCombatSlot, &Slot(2, 0));
+    ASSERT_TRUE(Holds(inner, Slot(0, 0)));
+    ASSERT_TRUE(Holds(middle, Slot(2, 0)));
 
     // Wanting ring 0: outwards.
     LineOfSight(0, 0, true);
     EXPECT_TRUE(Slot(0, 0).IsBlocked());
-    EXPECT_EQ(inner.mpCombatSlot, &Slot(1, 0));
+    EXPECT_TRUE(Holds(inner, Slot(1, 0)));
     EXPECT_EQ(Slot(0, 0).mpOwner, nullptr);
     // Wanting ring 2: inwards, never ring 3.
     LineOfSight(2, 0, true);
+    EXPECT_TRUE(Slot(2, 0).IsBlocked());
     // Slot 0 of ring 1 already belongs to the inner enemy, so the middle one gets slot 1.
-    EXPECT_EQ(middle.mpCombatSlot, &Slot(1, 1));
+    EXPECT_TRUE(Holds(middle, Slot(1, 1)));
+    EXPECT_TRUE(Holds(inner, Slot(1, 0)));
+    EXPECT_EQ(Slot(2, 0).mpOwner, nullptr);
     EXPECT_EQ(Slot(3, 0).mpOwner, nullptr);
     // Both now stand outside their wanted ring, so both wait to go back.
     EXPECT_EQ(Wanted(), (std::vector<GameObjHandle>{inner.mhOwner, middle.mhOwner}));
@@ -208,7 +265,8 @@
     // A clear line frees the blocked slot for the enemy that wants it.
     LineOfSight(2, 0, false);
     EXPECT_FALSE(Slot(2, 0).IsBlocked());
-    EXPECT_EQ(middle.mpCombatSlot, &Slot(2, 0));
+    EXPECT_TRUE(Holds(middle, Slot(2, 0)));
+    EXPECT_TRUE(Holds(inner, Slot(1, 0)));
     EXPECT_EQ(Slot(1, 1).mpOwner, nullptr);
     EXPECT_EQ(Wanted(), std::vector<GameObjHandle>{inner.mhOwner});
 }
@@ -223,18 +281,20 @@
     // The holder fills ring 0, so far and near are parked in slots 0 and 1 of ring 1 and wait. The
     // last enemy wants ring 1 and is content with slot 2 there.
     EXPECT_EQ(Wanted(), (std::vector<GameObjHandle>{far.mhOwner, near.mhOwner}));
-    // Remembered before the move, because near's own pointer changes and the slot it leaves must
-    // be seen to lose its owner.
-    const CombatSlot* left = near.mpCombatSlot;
+    ASSERT_TRUE(Holds(holder, Slot(0, 0)));
+    ASSERT_TRUE(Holds(far, Slot(1, 0)));
+    ASSERT_TRUE(Holds(near, Slot(1, 1)));
+    ASSERT_TRUE(Holds(other, Slot(1, 2)));
 
     Manager::UnregisterEnemy(holder);
+    EXPECT_EQ(holder.mpCombatSlot, nullptr);
     // The enemy far registered earlier, so distance decides here and not the order of waiting. The
     // enemy other is no candidate, since it already has the ring it wants.
-    EXPECT_EQ(near.mpCombatSlot, &Slot(0, 0));
-    EXPECT_EQ(Slot(0, 0).mpOwner, &near);
-    EXPECT_EQ(left->mpOwner, nullptr);
-    EXPECT_EQ(far.mpCombatSlot, &Slot(1, 0));
-    EXPECT_EQ(other.mpCombatSlot, &Slot(1, 2));
+    EXPECT_TRUE(Holds(near, Slot(0, 0)));
+    // The slot near came from must be seen to lose its owner.
+    EXPECT_EQ(Slot(1, 1).mpOwner, nullptr);
+    EXPECT_TRUE(Holds(far, Slot(1, 0)));
+    EXPECT_TRUE(Holds(other, Slot(1, 2)));
     EXPECT_EQ(Wanted(), std::vector<GameObjHandle>{far.mhOwner});
 
     // Leaving without a slot still clears the wish.
@@ -285,6 +345,7 @@
     Manager::NotifyTargetSwitch(toRival);
     ASSERT_NE(enemy.mpCombatSlot, nullptr);
     EXPECT_TRUE(enemy.mpCombatSlot->IsSecondary());
+    EXPECT_TRUE(Holds(enemy, mpManager->GetSecondarySlot(0)));
     EXPECT_EQ(Slot(0, 0).mpOwner, nullptr);
     EXPECT_EQ(mpManager->GetSecondarySlot(0).mhTarget, rival->GetHandle());
     // No walkable ground anywhere: the target's position.
@@ -292,10 +353,11 @@
 
     Manager::TargetSwitchInfo toHero{enemy.mhOwner, mpHero->GetHandle(), &enemy};
     Manager::NotifyTargetSwitch(toHero);
-    EXPECT_EQ(enemy.mpCombatSlot, &Slot(0, 0));
+    EXPECT_TRUE(Holds(enemy, Slot(0, 0)));
     // Returning to the hero must also release the secondary slot, or it would stay taken with
-    // nobody in it.
-    EXPECT_TRUE(mpManager->GetSecondarySlot(0).IsFree());
+    // nobody in it. No other enemy is around, so none of them may be in use.
+    for (uint32_t i = 0; i < Manager::kSecondarySlotCount; ++i)
+        EXPECT_TRUE(mpManager->GetSecondarySlot(i).IsFree()) << "secondary slot " << i;
 }
 
 TEST_F(CombatSlotManagerTest, InitRegistersWithTheTableAndTheWebRushManager)
@@ -433,11 +495,16 @@
     // Ring 0 faces east: slots east, south, north, west of the hero.
     EnemyKnowledgeBank& east = Registered(3.3f, 0.3f);
     EnemyKnowledgeBank& south = Registered(0.3f, -2.7f);
-    Registered(0.3f, 3.3f);
-    Registered(-2.7f, 0.3f);
+    EnemyKnowledgeBank& north = Registered(0.3f, 3.3f);
+    EnemyKnowledgeBank& west = Registered(-2.7f, 0.3f);
     EnemyKnowledgeBank& waiting = Registered(5.3f, 0.3f);
     EnemyKnowledgeBank& nearSouth = Registered(3.3f, -3.5f);
-    ASSERT_EQ(south.mpCombatSlot, &Slot(0, 1));
+    ASSERT_TRUE(Holds(east, Slot(0, 0)));
+    ASSERT_TRUE(Holds(south, Slot(0, 1)));
+    ASSERT_TRUE(Holds(north, Slot(0, 2)));
+    ASSERT_TRUE(Holds(west, Slot(0, 3)));
+    ASSERT_TRUE(Holds(waiting, Slot(1, 0)));
+    ASSERT_TRUE(Holds(nearSouth, Slot(1, 1)));
     EXPECT_EQ(Wanted(), (std::vector<GameObjHandle>{waiting.mhOwner, nearSouth.mhOwner}));
 
     Cycle();
@@ -449,7 +516,9 @@
     EXPECT_EQ(Slot(0, 1).mpOwner, nullptr);
     ASSERT_NE(south.mpCombatSlot, nullptr);
     EXPECT_EQ(south.mpCombatSlot->muiRow, 1u);
-    EXPECT_EQ(east.mpCombatSlot, &Slot(0, 0));
+    // Occupants may change places within a cycle, so only the ring is fixed here, not the index.
+    EXPECT_TRUE(Holds(south, *south.mpCombatSlot));
+    EXPECT_TRUE(Holds(east, Slot(0, 0)));
     EXPECT_FALSE(Slot(0, 0).IsBlocked());
     EXPECT_EQ(Wanted(), (std::vector<GameObjHandle>{waiting.mhOwner, nearSouth.mhOwner, south.mhOwner}));
 
